A dry run of an undo does not always predict what the real undo does. When two files in the same call share a place, for instance because a later output replaced an earlier one, the dry run judges the earlier file by what is on the disk now. It therefore says that the earlier output was changed and stays, although the real undo takes both back. A preview that people rely on before they decide should judge each file as the later ones would leave things. The dry run must still move nothing, and real undos must behave as before.

undoFiles walks the files from the newest to the oldest because one file's undo can depend on another's. If file B replaced the output of file A, B has to go back first, so that A's output stands in its place again when A's turn comes. In a real run this works by itself, since each step changes the disk and the next file finds the result. In a dry run take() returns an empty string at once and moveToTrash is skipped, so the disk is the same for every file.

The checks in run() do not know about this. isGone comes from stateAt(*m_file.output), isReplacedBack() compares the same place with the recorded replaced state, and isWhatWeWrote() opens the same path. For the older of two files that share an output place, all three look at the newer file's output, which a real run would have moved to the Trash by then. The dry run therefore answers a question about a situation that the real run never meets.

As an example, A writes x.webp with 5000 bytes, and B later writes x.webp with 4000 bytes, while A's output is kept at a path T in the Trash. A dry run accepts B. For A, linkStamp gives a size of 4000, the recorded size is 5000, and isWhatWeWrote returns false. The row then has isUndone false and the reason "the output was changed since". The real run takes B's output away, brings T back to x.webp, finds 5000 bytes with the recorded digest, and undoes A as well.

The source has the same weakness. Suppose A's original photo.png went to the Trash, and B later wrote its own output to photo.png. The dry run builds the TrashedFile from m_file.source, where B's output still stands, so it most likely refuses A because the place is taken. In the real run photo.png is free by then, and the original can return. bringOriginal therefore has to see the predicted situation too, and not only the output checks.

I want the dry run to remember what it would have moved. A small class, Foreseen, maps a place to the Trash path whose file would have come there, or to an empty path when the place would be left empty. Its fileFor() answers where the file lies now that would stand at a given place, and it returns the place itself when no earlier step touched it. The existing checks can then run on that path, because a file in the Trash can be examined like any other.

Keeping paths is better than keeping recorded states. I could note that x.webp would have B's replaced state, but isWhatWeWrote compares the digest of the content when one was recorded, and a state of size and modification time cannot supply that. With the path T, the dry run reads the real bytes and applies the same test as the real run. An output in the Trash whose content does not match its record is still refused.

The memory cannot live inside FileUndo, because each file gets an object of its own and the knowledge has to pass from one file to the next. undoFiles therefore owns one Foreseen for the whole loop and hands it to each dry-run FileUndo by reference. It starts empty with every call, so a dry run over some chosen files predicts the undo of just those files. The undo command passes its mode to undoBatch, so it gets the better preview without any change of its own.

For real runs the memory has to stay empty. Both calls that fill it depend on m_isReal being false, and undoAlone passes a fresh, empty object. fileFor() then returns the recorded place, and every check looks at exactly the path it looks at today. The lock is still taken before the real undo, and moveToTrash and takeFromTrash are called under the same conditions.

The order inside one file matters. The original is brought first, so take() records the source place even if the output is refused afterwards, and this matches a real run, in which the original has also returned by then. Once the output passes its checks, its place is recorded as empty, and a successful bringReplaced() then overwrites that entry with the Trash path. If the replaced file is not found, the place stays empty for the older files, just as it would after a real undo in part.

An empty path stands for an empty place because stateAt() is absent where nothing is, and lstat on an empty path finds nothing. fileFor() returns its path by value, since the map entry can be changed while the file is still being handled. In bringOriginal I keep the result in a local variable, because TrashedFile probably holds references to what it is given. The map is keyed by the paths as recorded. The history documents its source and output lookups as spelled by resolvedPlace(), so two records of one place probably agree in spelling, but that should be checked.

With this, the first example changes as intended. After B, x.webp leads to T. For A, isGone is false, the stamp of T has 5000 bytes, its digest equals the recorded one, and the row reports isUndone true. In the second example, photo.png leads to an empty path once B is done, so the place counts as free and A's original can be found in the Trash.

A test should make two files share an output place, do a dry run and then a real run, and compare isUndone for each row, which should be true for both files in both runs. It should also check that the dry run leaves x.webp and the Trash copy where they were. A second case should cover a later output at the place of a trashed original. A third should alter the Trash copy before the dry run and expect the replaced file not to be found, so that the preview does not become too optimistic.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,52 @@
     }
 };
 
+// What a dry run would have moved so far. A later file may have taken the place of an earlier one, which is
+// then to be judged as it would stand once the later one is undone. Stays empty in a real run, where the
+// disk itself tells.
+class Foreseen
+{
+public:
+    // The file at the place would have gone to the Trash.
+    void takeAway(const std::filesystem::path& place) { m_moved[place].clear(); }
+
+    // The file would have come back from the Trash to the place.
+    void bring(const std::filesystem::path& trashed, const std::filesystem::path& place)
+    {
+        m_moved[place] = trashed;
+    }
+
+    // Where the file lies now that would stand at the place; empty when nothing would.
+    std::filesystem::path fileFor(const std::filesystem::path& place) const
+    {
+        const auto moved = m_moved.find(place);
+        return moved == m_moved.end() ? place : moved->second;
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> m_moved; // by place, to the path in the Trash
+};
+
+// `output` is where the file to be judged lies now, which in a dry run may be the Trash.
 // The size is compared first because it is cheap. Without a recorded digest, the file's state is
 // compared with the recorded output state; otherwise the current content's digest must equal the
 // recorded one.
-bool isWhatWeWrote(const FileRecord& file)
-{
-    const auto stamp = linkStamp(*file.output);
+bool isWhatWeWrote(const FileRecord& file, const std::filesystem::path& output)
+{
+    const auto stamp = linkStamp(output);
     if (!stamp || !file.trace.output || stamp->size != file.trace.output->size) return false;
     if (file.trace.outputDigest.empty()) return fileState(*stamp) == file.trace.output;
-    const auto opened = openRegularFile(*file.output);
+    const auto opened = openRegularFile(output);
     return opened && contentDigest(opened->get()) == file.trace.outputDigest;
 }
 
 class FileUndo
 {
 public:
-    FileUndo(const FileRecord& file, UndoMode mode) : m_file(file), m_isReal(mode == UndoMode::forReal) {}
+    // `foreseen` is shared by all files of a dry run.
+    FileUndo(const FileRecord& file, UndoMode mode, Foreseen& foreseen)
+        : m_file(file), m_isReal(mode == UndoMode::forReal), m_foreseen(foreseen)
+    {}
 
     // The original is brought back before the output is touched. The output is then checked, moved
     // to the Trash, and the replaced file restored, and each step can end the run with its own
@@ -66,15 +97,18 @@
         // First, since without it the output is what is left of the picture.
         const std::string obstacle = bringOriginal();
         if (!obstacle.empty()) return refusal(obstacle);
-        const bool isGone = !stateAt(*m_file.output);
+        const std::filesystem::path output = m_foreseen.fileFor(*m_file.output);
+        const bool isGone = !stateAt(output);
         // The output's place already holds the file it had replaced, so another undo finished this
         // one.
-        if (!isGone && isReplacedBack()) return row(true, "Undone already");
-        if (!isGone && !isWhatWeWrote(m_file)) return row(false, kept("the output was changed since"));
+        if (!isGone && isReplacedBack(output)) return row(true, "Undone already");
+        if (!isGone && !isWhatWeWrote(m_file, output))
+            return row(false, kept("the output was changed since"));
         if (!isGone && m_isReal) {
             const Status trashed = moveToTrash(*m_file.output);
             if (!trashed) return row(false, kept(trashed.error().description));
         }
+        if (!m_isReal) m_foreseen.takeAway(*m_file.output);
         const std::string loss = bringReplaced();
         // The output is gone by now, so a replaced file that cannot come back leaves the undo
         // partial rather than refused.
@@ -106,8 +140,9 @@
     std::string bringOriginal()
     {
         const FileTrace& trace = m_file.trace;
-        if (!trace.isOriginalTrashed) return stateAt(m_file.source) ? "" : "the original is no longer there";
-        const TrashedFile original{m_file.source, trace.trashedOriginal, trace.source};
+        const std::filesystem::path standing = m_foreseen.fileFor(m_file.source);
+        if (!trace.isOriginalTrashed) return stateAt(standing) ? "" : "the original is no longer there";
+        const TrashedFile original{standing, trace.trashedOriginal, trace.source};
         switch (original.where()) {
         case TrashedFile::Where::inPlace:
             return {};
@@ -125,9 +160,9 @@
         return take(*trace.trashedOriginal, m_file.source);
     }
 
-    bool isReplacedBack() const
-    {
-        return m_file.trace.trashedReplaced && stateAt(*m_file.output) == m_file.trace.replaced;
+    bool isReplacedBack(const std::filesystem::path& output) const
+    {
+        return m_file.trace.trashedReplaced && stateAt(output) == m_file.trace.replaced;
     }
 
     std::string bringReplaced() const
@@ -140,10 +175,14 @@
         return take(*trace.trashedReplaced, *m_file.output);
     }
 
-    // In a dry run every take counts as successful, and nothing is moved.
+    // In a dry run every take counts as successful, and nothing is moved; it is only remembered for the
+    // files that follow.
     std::string take(const std::filesystem::path& trashed, const std::filesystem::path& place) const
     {
-        if (!m_isReal) return {};
+        if (!m_isReal) {
+            m_foreseen.bring(trashed, place);
+            return {};
+        }
         const auto taken = takeFromTrash(trashed, place);
         if (taken) return {};
         return taken.error().isTaken ? "another file has its place" : taken.error().description;
@@ -151,6 +190,7 @@
 
     const FileRecord& m_file;
     const bool m_isReal;
+    Foreseen& m_foreseen;
     bool m_broughtOriginal = false;
 };
 
@@ -161,7 +201,8 @@
     // With nullopt the file is refused, not undone; a lock file that cannot be made still lets the
     // undo run.
     const auto alone = lockUndo(history);
-    FileUndo undo(file, UndoMode::forReal);
+    Foreseen nothing;
+    FileUndo undo(file, UndoMode::forReal, nothing);
     return alone ? undo.run() : undo.refusal("another undo does not come to its end");
 }
 
@@ -187,11 +228,13 @@
         if (!done.empty() && mode == UndoMode::forReal) history.markUndone(done);
         done.clear();
     };
+    Foreseen foreseen; // of the dry run, from one file to the next
     for (auto last = files.rbegin(); last != files.rend() && !stop.stop_requested(); ++last) {
         const FileRecord& file = *last;
         if (!file.output) continue;
-        const UndoneFile undone = mode == UndoMode::forReal ? undoAlone(history.file(), file)
-                                                            : FileUndo(file, UndoMode::dryRun).run();
+        const UndoneFile undone = mode == UndoMode::forReal
+                                      ? undoAlone(history.file(), file)
+                                      : FileUndo(file, UndoMode::dryRun, foreseen).run();
         // Rows already marked undone are reported but not marked again.
         if (undone.isUndone && !file.isUndone) done.push_back(file.id);
         if (done.size() == markedAtOnce) mark();
